The per-voice bookkeeping in CallAudioMixer is written out several times. Cutting frames off a queue's front, resetting the settling period, counting waiting frames and looking up a sender each appear in more than one place. In mix(), the playing flag is also tested repeatedly and set to true even for a voice that is about to run dry, so the state changes are hard to follow. Please state each of these steps once and make starting and stopping a voice plain to read. This is cleanup: mixed output, trimming, backlog() and generation() must stay exactly as they are.

The queue handling itself works, but mix() makes the reader reconstruct a small state machine from scattered tests of voice.playing. The first test skips a stopped voice that holds too little, and a second test of the same flag then resets lowest and mixed. After that the flag is set to true unconditionally. A few lines later it may go back to false because the queue is short, and a third test ends the iteration for that case. All of this describes two events, a voice starting and a voice running dry, and each deserves one block.

The rest is repetition. The pair of assignments that sets lowest to the int64_t maximum and mixed to zero appears both at the start of a voice and at the end of a settling period. The erase call with its ptrdiff_t arithmetic appears once for the frames just mixed and once for the trimmed excess. The cast of pending.size() to int64_t is in push(), twice in mix(), and in backlog(). Finally, backlog() and generation() contain the same find-and-compare, and differ only in what they read from the voice they find.

The natural home for these steps might be member functions of Voice, but that struct is declared in the header, and I want this cleanup to stay inside the implementation file. Voice is also private to the class, so a free function cannot spell its name. The code already relies on C++20 through std::span, so small helpers in an unnamed namespace can take an auto parameter and have the type deduced. The members of Voice are public within the struct, so the helpers can reach them once the type is deduced. Lambdas inside mix() would be an alternative, but push(), backlog() and generation() could not share them.

I settle on four helpers. waitingFrames returns the signed queue length, dropOldest erases a number of frames from the front, and startSettlingPeriod resets lowest and mixed. findVoice returns a pointer to the sender's voice, or nullptr when there is none. The two getters then become a lookup and a conditional that still returns 0 for an unknown sender. findVoice must use find and not operator[], because a query must not create a voice, and both getters are const anyway.

In mix(), a stopped voice enters a single block. It either continues because it holds less than the threshold, or it is marked as playing and gets a fresh settling period. The threshold, startFrames_ raised to at least 1, is the same for every voice, so I compute it once ahead of the loop. The dry check moves below the summing and the erase. That is safe because neither of those steps reads voice.playing, and a short voice must still contribute the frames it has before it stops. With the flag cleared and the continue in the same block, the third test is no longer needed.

Take a start amount of 720 and a voice with exactly 720 frames waiting, mixed 600 at a time. Today the first call starts it, since 720 is not below 720, takes 600 frames and records 120 as lowest and 600 as mixed. The second call finds n equal to 120, adds those frames, empties the queue and clears playing, without touching lowest or mixed. The new lines give the same values at each step. If 480 frames then arrive, both versions leave the voice silent, because 480 is below 720.

For the trim, take a settling period that ends with lowest at 3000 and 3100 frames in the queue. The cut is 3000 minus 720, so 2280 frames go, 820 remain, and trimmed_ grows by 2280. The new code computes the cut with the same expression and only hands the erase to dropOldest. That helper does no checking of its own: as with the erase calls today, the count must lie within the queue. For the mixed frames std::min ensures this, and for the cut it remains up to the caller.

Two edge cases need care when restructuring. When frames is 0, n is also 0 and not less than frames, so a playing voice keeps playing, and a stopped one with enough waiting still starts. In push(), the comparison with kMaxBacklogFrames must see a signed count taken before anything is cleared, because the reported duration is derived from that same value. waitingFrames returns int64_t by value, so 9000 held frames still report 375 ms.

No caller has to change, since the public functions keep their signatures and results, and the player goes on calling mix() and toInt16() as before. The existing mixer tests already check backlog, generation and the silence after a voice runs out. The points a test should pin down are the restart after running dry, a trim at the end of a settling period followed by a fresh period, and a zero result for an unknown sender that leaves voiceCount() unchanged.

@@ -12,6 +12,32 @@
 
 namespace qev {
 
+namespace {
+
+// The helpers take the mixer's private Voice, or the map of them, by deduction.
+
+// Frames queued on the voice, signed so that it compares with the limits.
+int64_t waitingFrames(const auto& voice) { return int64_t(voice.pending.size()); }
+
+// Removes the `count` frames that have waited longest; the voice must hold that many.
+void dropOldest(auto& voice, int64_t count) {
+    voice.pending.erase(voice.pending.begin(), voice.pending.begin() + ptrdiff_t(count));
+}
+
+// Forgets the low point and the frames played so far.
+void startSettlingPeriod(auto& voice) {
+    voice.lowest = std::numeric_limits<int64_t>::max();
+    voice.mixed = 0;
+}
+
+// The sender's voice, or nullptr without one.
+const auto* findVoice(const auto& voices, const QUuid& sender) {
+    const auto it = voices.find(sender);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 int16_t CallAudioMixer::toInt16(float v) {
     // Rounds to nearest, then clamps: 1.0 gives 32768, clamped to 32767; -1.0 gives -32768.
     const float scaled = std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f);
@@ -25,7 +51,7 @@
     const size_t frames = packet.size() / 2;
     if (frames == 0) return std::nullopt;
     std::optional<int64_t> droppedMs;
-    const auto backlog = int64_t(voice.pending.size());
+    const int64_t backlog = waitingFrames(voice);
     // Checked before appending, so the new packet survives the flush: 9000 frames held gives 9000
     // * 1000 / 24000 = 375 ms.
     if (backlog > kMaxBacklogFrames) {
@@ -42,44 +68,45 @@
 
 void CallAudioMixer::mix(size_t frames, std::vector<float>& out) {
     out.assign(frames, 0.0f);
+    // The start threshold is at least one frame, even when startFrames_ is zero or negative.
+    const int64_t startThreshold = std::max<int64_t>(startFrames_, 1);
     for (auto& [id, voice] : voices_) {
-        // The start threshold is at least one frame, even when startFrames_ is zero or negative.
-        if (!voice.playing && int64_t(voice.pending.size()) < std::max<int64_t>(startFrames_, 1)) continue;
         if (!voice.playing) {
-            voice.lowest = std::numeric_limits<int64_t>::max();
-            voice.mixed = 0;
+            if (waitingFrames(voice) < startThreshold) continue;
+            voice.playing = true;
+            startSettlingPeriod(voice);
         }
-        voice.playing = true;
         const size_t n = std::min(frames, voice.pending.size());
+        for (size_t i = 0; i < n; ++i) out[i] += voice.pending[i];
+        dropOldest(voice, int64_t(n));
         // The voice ran dry: the rest of out stays silent and the voice waits for the start amount
         // again.
-        if (n < frames) voice.playing = false;
-        for (size_t i = 0; i < n; ++i) out[i] += voice.pending[i];
-        voice.pending.erase(voice.pending.begin(), voice.pending.begin() + ptrdiff_t(n));
-        if (!voice.playing) continue;
-        voice.lowest = std::min(voice.lowest, int64_t(voice.pending.size()));
+        if (n < frames) {
+            voice.playing = false;
+            continue;
+        }
+        voice.lowest = std::min(voice.lowest, waitingFrames(voice));
         voice.mixed += int64_t(frames);
         if (voice.mixed < kSettleFrames) continue;
         if (voice.lowest > kTargetBacklogFrames) {
             // Example: lowest 3000 with a start amount of 720 cuts 2280, so the queue's low point
             // would have been the start amount.
             const int64_t cut = voice.lowest - std::max<int64_t>(startFrames_, 0);
-            voice.pending.erase(voice.pending.begin(), voice.pending.begin() + ptrdiff_t(cut));
+            dropOldest(voice, cut);
             trimmed_ += cut;
         }
-        voice.lowest = std::numeric_limits<int64_t>::max();
-        voice.mixed = 0;
+        startSettlingPeriod(voice);
     }
 }
 
 int64_t CallAudioMixer::backlog(const QUuid& sender) const {
-    auto it = voices_.find(sender);
-    return it == voices_.end() ? 0 : int64_t(it->second.pending.size());
+    const auto* voice = findVoice(voices_, sender);
+    return voice ? waitingFrames(*voice) : 0;
 }
 
 int64_t CallAudioMixer::generation(const QUuid& sender) const {
-    auto it = voices_.find(sender);
-    return it == voices_.end() ? 0 : it->second.generation;
+    const auto* voice = findVoice(voices_, sender);
+    return voice ? voice->generation : 0;
 }
 
 }  // namespace qev
